Several tests in Shared_Data_Dir stop the listener without looking at how it ended. A listener that hangs on SIGTERM until child_finish kills it, or that crashes after saving the message, still passes wherever only the stored messages or its error text are checked. The send-claim test does not check the listener's end at all.

In these tests a listener should count as stopped only if it was running until told to stop, ended by itself and removed its pid file. Where it has saved everything, it should also exit with status 0 and "ok" as its last output. No existing check may be lost.

The test where the listener serves the user's pages sends SIGTERM, calls child_finish(listener, 10) and throws the Child_Result away. The only check after that is that stored() equals the one message "hello through the listener". That says the message reached the disk, but it says nothing about how the listener ended.

The distinction matters because of what child_finish promises: a child still running after the given seconds is killed, and the result then carries status -1 and the number of the signal that ended it. Since that result is discarded, a listener that ignores SIGTERM looks the same as one that stops at once, apart from the ten seconds lost. The cause is therefore in how these tests use child_finish, and child_finish itself works as intended.

The forgery helper has the same hole in a slightly different form. It keeps only the err member of the result in said, then checks refused, the stored messages and the peer file. If the listener crashed right after printing the rejection, all of those could still hold. The test about a claimed send goes furthest: it ends once the outgoing message is Failed on disk, and it never looks at how the listener beside it finishes.

Two other places do better, but unevenly. The reset test checks the status, the final "ok\n" and the absence of qel-listen.pid. The merge test checks only that the status is 0. What a proper stop means thus depends on which test one reads, so I want a single definition that all five places share.

I put that definition in the fixture as stop_listener, next to start_listener. It records whether the child is running and whether the pid file exists, sends SIGTERM if there is something to send it to, and waits with the same ten seconds as today. It then returns an AssertionResult, as start_listener does, and hands the Child_Result back through a reference, because the forgery helper still needs the error text. Making child_finish itself fail on a kill would be wrong, since it is a shared support function and a fixture's cleanup may well rely on it to get rid of a stuck child.

A second helper, listener_stops_with_all_saved, adds status 0 and a standard output that ends with "ok\n". I keep it separate because the forgery helper cannot safely ask for that much. The listener has just reported a session error there, and whether such an error affects the exit status still has to be checked in the program. For that case I require only an end without a signal and a removed pid file, which follow from being stopped properly whatever the status is.

Take a listener that saves the message and then hangs on SIGTERM. Today child_finish kills it after ten seconds and returns status -1 with, presumably, signal 9; the serving test ignores both, finds the message in stored() and passes. With the helper, end.signal is not 0, so the expectation fails with "ended by signal 9:" followed by the listener's standard error. A listener that stops as it should gives signal 0 and status 0, and the test passes as before.

Now take a listener that refuses the forgery and then exits on its own with status 3. Today kill finds a process that has already ended, said receives the error text, and the helper goes on to the peer file checks without noticing. In the new version child_running is false before the signal is sent, so the helper returns "ended before it was told to stop (status 3, signal 0):" with the error text. This case needs its own check, because the signal is 0 and a test of the signal alone would miss it.

The pid file is looked at twice on purpose. Checking only that it is gone afterwards would also pass for a listener that never wrote one, so the helper first notes that it is there while the listener runs. A listener that writes a client's directory takes that file, and every directory used here is a client's: either the client has run on it or the fixture has written its configuration. Both checks should therefore hold with the program as it stands.

The order of the results in the forgery helper needs some care. said is filled before anything can return, so a caller still gets the text when the stop goes wrong. The missing refusal is reported first, because it is what that helper is mainly about, and the failed stop comes right after it. In the reset test the three separate expectations on status, output and pid file become one call that checks all three, so nothing is dropped there; the comparison of the kept messages with their sorted list stays.

In the claimed-send test I stop the listener after the client's message has become Failed, and then compare the sorted contents with "meanwhile" and "words on their way". A stop includes a last save of whatever is unsaved, so this is the moment when a careless write could lose one of the two messages. I compare contents only and leave the state alone after the stop, because the preceding wait already pins the Failed state and the new check is about messages surviving. Sorting avoids depending on how close the two timestamps are.

No new header is needed: std::sort, std::filesystem and the signal constants are already in use here, and child_running comes from the child process support. The tests take no longer when the listener behaves, since the ten-second limit is unchanged and is only a ceiling. What should be pinned down is exactly what the helpers assert: running until told, no signal, the pid file there before and gone after, and, where everything is saved, status 0 with "ok" last.

@@ -86,6 +86,41 @@
         if (child_wait_output(listener, "page server enabled\n", 10))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << listener.err;
+    }
+    // Tells the listener to stop and waits for its end, given in `end`. It must
+    // have run until then, holding the directory by its pid file, then end by
+    // itself and take that file away. child_finish kills a child that does not
+    // end in time: messages saved earlier are on disk then too, so they alone
+    // do not show that the listener stopped.
+    ::testing::AssertionResult stop_listener(Child_Result& end) {
+        const std::string pid_file = data + "/qel-listen.pid";
+        const bool running = child_running(listener);
+        const bool held = std::filesystem::exists(pid_file);
+        if (running) kill(listener.pid, SIGTERM);
+        end = child_finish(listener, 10);
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "ended before it was told to stop (status " << end.status << ", signal "
+                   << end.signal << "):\n"
+                   << end.err;
+        if (end.signal != 0)
+            return ::testing::AssertionFailure() << "ended by signal " << end.signal << ":\n"
+                                                 << end.err;
+        if (!held) return ::testing::AssertionFailure() << "ran without its pid file";
+        if (std::filesystem::exists(pid_file))
+            return ::testing::AssertionFailure() << "left its pid file behind";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a listener that can save all it holds: status 0, and "ok"
+    // as the last of its output.
+    ::testing::AssertionResult listener_stops_with_all_saved() {
+        Child_Result end;
+        const ::testing::AssertionResult stopped = stop_listener(end);
+        if (!stopped) return stopped;
+        if (end.status != 0 || !end.out.ends_with("ok\n"))
+            return ::testing::AssertionFailure() << "status " << end.status << ":\n"
+                                                 << end.out << end.err;
+        return ::testing::AssertionSuccess();
     }
     std::string peer_delivery_hex() const { return hash_hex(delivery_destination_hash(peer.hash)); }
 
@@ -172,9 +207,12 @@
         peer_sends("forged in Alice's name", {"0", "claim=" + hash_hex(alice_hash)});
         const bool refused =
             child_wait_error(listener, "session error: signature rejected\n", 10);
-        kill(listener.pid, SIGTERM);
-        said = child_finish(listener, 10).err;
+        // Having refused it, the listener still runs and stops when told to.
+        Child_Result end;
+        const ::testing::AssertionResult stopped = stop_listener(end);
+        said = end.err;
         if (!refused) return ::testing::AssertionFailure() << "not refused:\n" << said;
+        if (!stopped) return stopped;
         if (stored() != std::vector<std::string>{"earlier from Alice"})
             return ::testing::AssertionFailure() << "the forgery was stored";
         if (file_text(file_path) != peer_file)
@@ -206,8 +244,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "qel-tui: " + data + " is in use by qel-listen (pid " +
                                std::to_string(listener.pid) + "); stop it first, nothing was reset\n");
-    kill(listener.pid, SIGTERM);
-    child_finish(listener, 10);
+    EXPECT_TRUE(listener_stops_with_all_saved());
     EXPECT_EQ(stored(), std::vector<std::string>{"hello through the listener"});
 }
 
@@ -281,11 +318,8 @@
     peer_sends("after the refused resets");
     EXPECT_TRUE(wait_until([&] { return stored().size() == 2; }));
 
-    kill(listener.pid, SIGTERM);
-    const Child_Result stopped = child_finish(listener, 10);
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_TRUE(stopped.out.ends_with("ok\n")) << stopped.out;
-    EXPECT_FALSE(std::filesystem::exists(data + "/qel-listen.pid"));
+    // Its pid file is gone with it.
+    EXPECT_TRUE(listener_stops_with_all_saved());
     std::vector<std::string> kept = stored();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept,
@@ -414,8 +448,7 @@
     ASSERT_TRUE(start_listener());
     peer_sends("just now");
     EXPECT_TRUE(wait_until([&] { return stored().size() == 3; }));
-    kill(listener.pid, SIGTERM);
-    EXPECT_EQ(child_finish(listener, 10).status, 0);
+    EXPECT_TRUE(listener_stops_with_all_saved());
 
     const Conversations on_disk = loaded();
     ASSERT_EQ(on_disk.items.size(), 1u);
@@ -461,6 +494,12 @@
         return outgoing_states_on_disk(data, to) ==
                std::vector<Message_State>{Message_State::Failed};
     }));
+
+    // The listener ran beside the send to its end: its stop loses neither message.
+    EXPECT_TRUE(listener_stops_with_all_saved());
+    std::vector<std::string> kept = stored();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"meanwhile", "words on their way"}));
 }
 
 } // namespace
